Several enrichment rules do more work than their answers need. Sentence cutting searches the same stretch for its next letter again and again when a text has many full stops and few letters. Choosing a phrase's candidate topics formats scores inside the sort comparison and shifts the list for each dropped candidate. Keyword ranking and the check of what a keyword adds to a name build temporary word lists just to look at each word once. Please rework these rules so that this repeated work and copying goes away, while every result stays exactly as it is today.

These rules are small, but they are probably called very often: once per sentence, per phrase or per topic name of a large text collection. I therefore look at what each call costs rather than at what it returns. The results are settled by the contract of each function, and I want to keep all of them. What I want to change is the amount of searching, formatting and copying that happens on the way to the result.

The sentence rule has the clearest problem. When a full stop is followed by a blank, IsSegmentSentenceEnd searches forward from i + 1 for the first letter, and that letter alone decides. SplitSentence calls it for each i in turn and forgets what the previous call found. In a stretch of numbers with full stops and no letters, each full stop starts a new search that runs to the end of the text, so the cost grows with the square of the length.

Take "10. 20. 30. 40.", which has 15 characters. At i = 3 the lower bound of 4 rejects the position. At i = 7 the present loop reads positions 8 to 14 and finds no letter. At i = 11 it reads 12 to 14 again, also without success. The loop stops before i = 15, so the whole text is returned and rest is cleared. With only four numbers this is harmless, but a long table of figures repeats the same search hundreds of times.

The cure is to carry the position of the letter from one call to the next. EndsSentence takes a letter reference that starts at 0 and searches only when letter is not beyond i. In the example, the search at i = 7 sets letter to 15, the size of the text. At i = 11 that value is still beyond i, so nothing is searched, and the test letter < text.size() gives false. The outcome is the same, but each part of the text is searched for letters at most once.

This reuse is only correct because i rises. If letter is the first letter after an earlier position and still lies beyond the current i, then it is also the first letter after the current i. A caller that jumped backwards would get a wrong answer, so I state the rising order in the comment on EndsSentence. IsSegmentSentenceEnd keeps its signature and passes a fresh 0 each time, which makes it safe for any position in any order.

KeepTopicCandidates has two separate costs. Its comparison calls scoreText for both sides, so each candidate is formatted several times during one sort. I cannot simply compare the scores as numbers instead. Two scores that agree to 4 decimals must tie and fall back to the topic number, and text order differs from numeric order as soon as a score reaches 10. The text has to stay the sort key, so I form it once per candidate and sort pairs of text and candidate.

The second cost lies in the dropping. The present loop erases c.front() again and again, and each erase moves all the remaining candidates. The later pass erases from the back one at a time, with the same effect. I prefer to advance an iterator past the weak candidates and erase that range once, and then to use std::remove_if for the remaining rule. std::remove_if keeps the order of what it leaves, so the sorted order survives.

As an example, take scores 0.4, 0.2, 0.9 and 0.1 with best 0.9 and minRatio 3. After sorting, 0.1 gives a ratio of 9 and 0.2 gives 4.5, so both go, while 0.4 gives 2.25 and stays. The present code erases twice and moves three candidates, then two. The new code stops with first at the third element and moves two candidates once. If both survivors have values above 7, the last rule drops neither, and the result is 0.4 and 0.9 either way.

A few conditions in that function need care. The loop must still leave at least one candidate, so the size test becomes c.end() - first >= 2 and is evaluated before each step. A score of 0 in front must still end the loop before the division. The second rule checks the size only once, so it may still empty the list. I keep a comment on this, because it looks like an oversight to anyone who reads the function for the first time.

KeywordRank and AddsToName both split a string into a QStringList only to look at the words one by one. AddsToName also copies the name first, to turn CR and LF into blanks. A helper that hands out each word as a QStringView serves both, with the separator test as a parameter. It must skip empty words as Qt::SkipEmptyParts does, and so it calls visit only when end is greater than start. The two separator sets stay different: KeywordRank separates at blanks alone, and AddsToName also at CR and LF.

For KeywordRank I also turn the search around. Today it looks up each word in the whole keyword list and keeps the lowest position. Since positions from 10 on count as not found, it is enough to walk the first 10 keywords and return the first one that the phrase holds. For "income tax" with the keywords "tax", "income", "rate", the present code finds position 1, then 0, and returns 0. The new code finds "tax" at position 0 and stops there. One caller only asks whether the rank is below 4, and that answer is unaffected.

The stem test has to accept views, or AddsToName would need a QString per word again. I put the logic into SharesStem and let SameStem forward to it, because SameStem is also called from outside with two QString arguments. The ternary that picks the shorter word, the cut of 1, 2 or 3 letters and the clamp at 0 are the same. A one-letter word still loses its only letter, and its empty stem still begins any word. That is debatable as a naming rule, but changing it would change names, so I leave it alone.

The views raise a question of lifetime. Each one points into a string that the caller holds for the whole call: phrase, name, or an entry of keywords. None of them is stored beyond the call or returned. SplitSentence still assigns rest before it cuts the sentence, so the existing warning that rest must not be the same string as the text remains true, and I do not weaken it. The one caller in the enrichment code passes a separate next anyway.

Tests should pin down equal results rather than speed. Useful cases are a letterless text such as "10. 20. 30. 40.", and a text where a lower-case letter decides for several full stops before a real end follows. For the candidates I would check two scores that tie at 4 decimals, and a list that the last rule empties. For the words, a keyword at position 9 and one at position 10 mark the bound, and a name with a CR LF pair checks that empty words are skipped.

@@ -1,6 +1,8 @@
 // The small rules of topic enrichment (see EnrichmentRules.h).
 #include "topics/EnrichmentRules.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,10 @@
     return int(tokens / 25000000) + (fast ? 10 : 5);
 }
 
-bool IsSegmentSentenceEnd(const QString& text, int i)
+// The rule of IsSegmentSentenceEnd for a caller that goes through the text with rising i. `letter`
+// starts at 0 and carries the position of the letter found last, or the size of the text when no
+// letter follows, so that no stretch is searched twice.
+static bool EndsSentence(QStringView text, int i, qsizetype& letter)
 {
     // Position i counts from 1, so the character tested is at(i - 1) and at(i) is the one after
     // it. The lower bound of 4 keeps a short opening such as "Mr." from ending a sentence.
@@ -32,10 +37,18 @@
         return false;
     // The first letter alone decides: "It ended. 5 Men" has an end after "ended.", "It ended. 5
     // men" has none. Without any letter after the blank there is no end either.
-    for (qsizetype k = i + 1; k < text.size(); ++k)
-        if (text.at(k).isLetter())
-            return text.at(k).isUpper();
-    return false;
+    if (letter <= i) {
+        letter = i + 1;
+        while (letter < text.size() && !text.at(letter).isLetter())
+            ++letter;
+    }
+    return letter < text.size() && text.at(letter).isUpper();
+}
+
+bool IsSegmentSentenceEnd(const QString& text, int i)
+{
+    qsizetype letter = 0;
+    return EndsSentence(text, i, letter);
 }
 
 // In "It rained. We left." the end is found at i = 10, which returns "It rained." and leaves "We
@@ -43,8 +56,9 @@
 // string object as the text.
 QString SplitSentence(const QString& text, QString& rest)
 {
+    qsizetype letter = 0;
     for (int i = 1; i < text.size(); ++i)
-        if (IsSegmentSentenceEnd(text, i)) {
+        if (EndsSentence(text, i, letter)) {
             rest = text.mid(i).trimmed();
             return text.left(i);
         }
@@ -82,25 +96,35 @@
     if (c.size() < 2)
         return c;
     // The candidates' lines begin with the score's text: sorted as text, the weakest first.
-    std::stable_sort(c.begin(), c.end(), [](const TopicCandidate& x, const TopicCandidate& y) {
+    // Each text is made once, before the sort, and not in every comparison.
+    struct Keyed {
+        QString text;
+        TopicCandidate candidate;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(c.size());
+    for (const TopicCandidate& candidate : c)
+        keyed.push_back({ candidate.scoreText(), candidate });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
         // Scores that agree to 4 decimals tie, and the lower topic number comes first: 0.12341 and
         // 0.12344 are both "0.1234".
-        const QString a = x.scoreText(), b = y.scoreText();
-        return a != b ? a < b : x.topic < y.topic;
+        return x.text != y.text ? x.text < y.text : x.candidate.topic < y.candidate.topic;
     });
+    std::transform(keyed.begin(), keyed.end(), c.begin(), [](const Keyed& k) { return k.candidate; });
     // With best 0.9 and minRatio 3, a score of 0.2 is dropped (4.5) and one of 0.4 stays (2.25). A
     // score of 0 in front ends the loop, as it cannot be divided by.
-    while (c.size() >= 2 && c.front().score != 0 && best / c.front().score > minRatio)
-        c.erase(c.begin());
+    auto first = c.begin();
+    while (c.end() - first >= 2 && first->score != 0 && best / first->score > minRatio)
+        ++first;
+    c.erase(c.begin(), first);
     if (c.size() >= 2 && best < 1.5) {
-        // Runs from the back so that an erase does not move the candidates still to be tested. The
-        // size is checked only before the loop, so all of them may go and the result may be empty.
-        for (std::size_t i = c.size(); i-- > 0;) {
-            const bool few = phraseRules && c[i].value <= 7;
-            const bool weak = c[i].score < 0.2 && c[i].inclusion < inclusionFloor;
-            if (few || weak)
-                c.erase(c.begin() + std::ptrdiff_t(i));
-        }
+        // The size is checked only here, so all of them may go and the result may be empty.
+        const auto isDropped = [&](const TopicCandidate& t) {
+            const bool few = phraseRules && t.value <= 7;
+            const bool weak = t.score < 0.2 && t.inclusion < inclusionFloor;
+            return few || weak;
+        };
+        c.erase(std::remove_if(c.begin(), c.end(), isDropped), c.end());
     }
     return c;
 }
@@ -136,27 +160,50 @@
     return at < 0 ? line : line.left(at);
 }
 
+// Hands the words of the text to visit, in order and as views into the text, until visit returns
+// true; the result tells whether it did. Empty words between separators are skipped.
+template <typename IsSeparator, typename Visit>
+static bool AnyWord(QStringView text, IsSeparator isSeparator, Visit visit)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !isSeparator(text.at(end)))
+            ++end;
+        if (end > start && visit(text.mid(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 int KeywordRank(const QString& phrase, const QStringList& keywords)
 {
     // 10 stands for "not found", so a keyword at position 10 or later ranks like a word that is
-    // not in the list.
-    int rank = 10;
-    for (const QString& word : phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int at = int(keywords.indexOf(word));
-        if (at >= 0 && at < rank)
-            rank = at;
-    }
-    return rank;
-}
-
-bool SameStem(const QString& a, const QString& b)
-{
-    const QString& s = a.size() <= b.size() ? a : b;
-    const QString& l = a.size() <= b.size() ? b : a;
+    // not in the list, and only the positions before it are looked at.
+    const int notFound = 10;
+    const int count = int(std::min<qsizetype>(keywords.size(), notFound));
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+    for (int rank = 0; rank < count; ++rank) {
+        const QStringView keyword = keywords[rank];
+        if (AnyWord(phrase, isBlank, [keyword](QStringView word) { return word == keyword; }))
+            return rank;
+    }
+    return notFound;
+}
+
+// The rule of SameStem on views, for words that are only a part of a longer string.
+static bool SharesStem(QStringView a, QStringView b)
+{
+    const QStringView s = a.size() <= b.size() ? a : b;
+    const QStringView l = a.size() <= b.size() ? b : a;
     // "nation" has 6 letters and loses 2; "nati" begins "national", so the two share a stem.
     const int cut = s.size() >= 8 ? 3 : s.size() < 6 ? 1 : 2;
-    const QString stem = s.left(std::max<qsizetype>(0, s.size() - cut));
-    return l.startsWith(stem);
+    return l.startsWith(s.left(std::max<qsizetype>(0, s.size() - cut)));
+}
+
+bool SameStem(const QString& a, const QString& b)
+{
+    return SharesStem(a, b);
 }
 
 bool AddsToName(const QString& keyword, const QString& name)
@@ -165,12 +212,10 @@
     // "party".
     if (name.contains(keyword))
         return false;
-    QString words = name;
-    words.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (SameStem(keyword, word))
-            return false;
-    return true;
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    return !AnyWord(name, isSeparator, [&](QStringView word) { return SharesStem(keyword, word); });
 }
 
 bool IsSpellingVariant(double levenshtein, double jaroWinkler)
